In a movie role play, the start window's "All" entry means that every line is the learner's. Some films also have a speaker named "All", for lines that a group says together. If the learner picks that speaker, the role play treats the choice as the "All" entry and hands over every line in the film. Picking a speaker named "All" should give the learner that speaker's role, under the name as it stands in the list. Picking the window's own "All" entry must still give every line, and other names and the chosen mode must come through as they do today.

The problem is in the chooseRole link, where the start window's answer becomes a movies::MovieRoleChoice. The present code compares choice.entry with "All", ignoring case, and a match turns the role into kAllRoles. Anything else passes through unchanged. The text of the entry is the only evidence used, so the code cannot tell the window's own "All" entry from a speaker who has that name.

Such a speaker is plausible. The link receives a definition that consists of ":" and then each speaker followed by ",", and those names come from the film's script. Scripts do label a line spoken by a group as "All". The start window also offers "All" as an entry of its own for a movie role play, so the list probably shows the text twice. The two entries mean quite different things: one is the few group lines, the other is the whole film.

Take the definition ":Ann,All,Ben,". If the learner picks the second entry, the answer has entry "All" and selectedRole 2. Under the present lines the comparison succeeds, the role becomes kAllRoles, and the learner is asked for Ann's and Ben's lines too. Picking the window's own entry at the end gives entry "All" and selectedRole 4, and the result is the same kAllRoles. Two different choices collapse into one.

The answer already carries what is needed to separate them. RolePlayChoice::selectedRole is the entry's list position plus 1, and the definition gives the speakers in order. So I can look up the speaker at selectedRole - 1 and check whether its name is the chosen entry. If it is, the learner picked a speaker and the entry goes through as it stands. If it is not, and the entry reads "All", it is the window's own entry and becomes kAllRoles. In the example, selectedRole 2 finds "All" among the speakers and gives the role "All", while selectedRole 4 lies past the three speakers and gives kAllRoles.

This relies on the start window listing the speakers first, in the definition's order, with its own "All" after them. I infer that from the contracts: a page role play passes a selectedRole on as the speaker's number, which only works if the speakers take the first numbers. It still has to be checked against the code that fills the list. I compare the name as well as the position, so a mismatch between list and definition normally leads back to today's answer. If the window put its own "All" first, the lookup could only go wrong for a film that has a speaker also named "All".

I considered two simpler rules. Making the comparison case-sensitive would help a speaker spelled "all", but not the most likely spelling, which is exactly the window's own. Treating any number above the speaker count as the "All" entry would drop the text check altogether. A list that differs from the definition by one entry could then turn an ordinary name into the whole film. Keeping the text test and adding the lookup changes the result only where the entry reads "All" and a speaker of that name stands at the chosen position.

Reading the speakers needs some care at the edges. I take the text after the first ":", or the whole text if there is none, and split it at the commas. The comma after the last name leaves an empty piece at the end, which is not a speaker, so I drop it; a last name without a comma is kept. QStringList::value returns an empty string for a position outside the list, including the -2 that the default selectedRole of -1 would give. An empty name never counts as a speaker, so none of these cases needs a separate range check.

One limit is in the film's own terms. MovieRoleChoice holds a single string, so a speaker whose name is spelled exactly like kAllRoles would reach the film as the same text. That cannot be told apart from this side without changing the shared struct, and I leave it alone. For the spelling "All", the result depends on the film comparing the role with kAllRoles exactly, which is probably so but should be checked along with the list order.

I put the decision in small functions local to the source file, so the lambda only opens the window and packs the answer. It reads the definition from request, which is the link's own copy and outlives the modal call. A closed window still returns std::nullopt before any of this runs, and rolePlayMode is copied as before. The comment saying that "all" or "ALL" always becomes kAllRoles would no longer be true, so it goes, and the text at the top of the file should mention both outcomes.

A test should open the start window through chooseRole with ":Ann,All,Ben,". Picking the second entry should give the role "All", picking the window's own entry should give kAllRoles, and picking Ann should give "Ann". It should also check that the mode matches the button pressed. A definition without such a speaker, for example ":Ann,Ben,", should still give kAllRoles for the "All" entry, which pins the ordinary case.

@@ -1,10 +1,13 @@
 /*
  * Sets up the film players, the role-play windows and the help viewers, and links them to each
  * other. A film that needs a role asks through the links made here, which open the role-play start
- * window and turn its answer into the film's own terms. The same links open the sentence window
- * with the film's replay and dictionary steps in place of the usual ones.
+ * window and turn its answer into the film's own terms: one speaker's role, or every line. The
+ * same links open the sentence window with the film's replay and dictionary steps in place of the
+ * usual ones.
  */
 #include "app/setup/moviesetup.h"
+
+#include <QStringList>
 
 #include "app/setup/programcore.h"
 #include "app/setup/programsound.h"
@@ -14,6 +17,39 @@
 #include "speech/recognition/srlistener.h"
 
 namespace app {
+
+namespace {
+
+// The speakers of a movie role play's definition, in its order: the names after the ":", each
+// followed by ",".
+QStringList definitionSpeakers(const QString& definition) {
+    const QString names = definition.mid(definition.indexOf(QLatin1Char(':')) + 1);
+    QStringList speakers = names.split(QLatin1Char(','));
+    // What follows the last name's comma is no speaker.
+    if (speakers.last().isEmpty())
+        speakers.removeLast();
+    return speakers;
+}
+
+// True when the entry chosen is one of the film's speakers: the definition has that name at the
+// entry's place. The window's own "All" comes after the speakers.
+bool choseSpeaker(const QString& definition, const contracts::RolePlayChoice& choice) {
+    // selectedRole counts from 1; a place outside the speakers gives an empty name.
+    const QString speaker = definitionSpeakers(definition).value(choice.selectedRole - 1);
+    return !speaker.isEmpty() && speaker == choice.entry;
+}
+
+// The role in the film's terms: kAllRoles for the window's own "All", which makes every line the
+// learner's, otherwise the entry unchanged. A film may have a speaker named "All" (lines said
+// together), so the text alone does not decide.
+QString filmRole(const QString& definition, const contracts::RolePlayChoice& choice) {
+    const bool readsAll = choice.entry.compare(QStringLiteral("All"), Qt::CaseInsensitive) == 0;
+    if (readsAll && !choseSpeaker(definition, choice))
+        return QStringView(movies::kAllRoles).toString();
+    return choice.entry;
+}
+
+}  // namespace
 
 // movieWindows is built before rolePlayWindows, yet takes a reference to it, and movieRoleLinks()
 // runs at that time too. Both may only store the reference or capture this until construction is
@@ -60,18 +96,14 @@
         contracts::RolePlayRequest request;
         request.rolePlayType = 2;
         request.definition = definition;
+        // The first speaker: the window's entries count from 1, here and in its answer.
         request.selectedRole = 1;
         // Closes a start window left from before, so that the request below opens its own.
         rolePlayWindows.closeStartWindow();
         const contracts::RolePlayChoice choice = rolePlayWindows.startRolePlay(request);
         if (!choice.chosen)
             return std::nullopt;
-        // "All" makes every line the learner's.
-        const bool all = choice.entry.compare(QStringLiteral("All"), Qt::CaseInsensitive) == 0;
-        // The comparison ignores case: "all" or "ALL" becomes kAllRoles, while any other entry is
-        // passed on unchanged as the role.
-        return movies::MovieRoleChoice{all ? QStringView(movies::kAllRoles).toString() : choice.entry,
-                                       choice.rolePlayMode};
+        return movies::MovieRoleChoice{filmRole(request.definition, choice), choice.rolePlayMode};
     };
     links.showSentenceWindow = [this](const contracts::SentenceRequest& request,
                                       const movies::MovieSentenceHooks& filmHooks) {
